Long request bodies cost the request list far more memory than their stored bytes. A row whose largest possible length does not fit in the current block can take a new block, even when the row itself would fit, so blocks stay mostly empty. A body appended in a code page of one byte per unit is encoded into a side buffer and then copied, and the working buffers keep the size of the longest body they held. Please make memory follow the stored size in these cases, and append encoded text without a temporary copy in the fixed-width encodings. Stored and encoded bytes must stay the same.

The request list exists so that a large data file is held once, in the encoding it will travel in, without doubling in memory. For ordinary short rows it does that well. The weak spots appear with long bodies, and they come from three separate habits in the code: how room is chosen in `AppendRowBody`, how `Append` encodes, and what happens to `scratch_` and `body_` afterwards.

The first habit matters most. `AppendRowBody` asks the builder for `OnePassBound`, the most units the body could take, and calls `OnePassLength` only when that bound in bytes is above `kBlockBytes`. Below that limit it passes the bound itself to `Reserve`. The bound does not read the values, so it must allow for escaping, where one `<` becomes the four units of `&lt;`. It can therefore probably be several times the real length. `Reserve` presumably opens a new block whenever the last one has less room than it is asked for, so it acts on the inflated figure.

Take a UTF-16 store, where `kBlockBytes` is 4,194,304, and rows with a bound of 2,000,000 units and a real length of 500,000 units. The bound is 4,000,000 bytes, which is not above the limit, so the present code reserves it unmeasured. The first row uses 1,000,000 bytes and leaves 3,194,304. The second row asks for 4,000,000 again and cannot have it, so it goes to a new block. Every row ends up alone in a block that is about a quarter full.

The comparison should be made with the room that is really left, which is `capacity - used` of the last block, or zero when there is no block yet. If the bound fits there, nothing changes and the row is still written in one pass without measuring. If it does not fit, the exact length decides whether a new block is needed. In the example, the second, third and fourth rows each have a bound above the remaining room, are measured at 1,000,000 bytes and fit. Only the fifth needs a new block, because 194,304 bytes are left by then.

I considered always measuring, which would be simpler, but that reads the values of every row twice, and the builder offers the bound precisely to avoid this. With the new condition, a file of short rows pays for measuring on its first row and on the few rows near the end of each block. I also considered copying a poorly filled block into a smaller one, but that would move bytes that a view returned by `At` may still point to, so it is the riskier choice.

The old case of a bound above `kBlockBytes` is still handled. A block larger than `kBlockBytes` should only arise for a request of exactly its own size, which leaves it full, so the room left should not exceed `kBlockBytes`. A bound above that limit is then above the room too, and such a row is still measured. The comment above `AppendRowBody` describes the old limit, so it has to be rewritten along with the condition.

The second habit is in `Append`. For UTF-16LE it writes straight into the store, but for the data code page it encodes into `scratch_` and then copies those bytes to the place `Reserve` returned. That detour is needed when the encoded length is unknown beforehand. It is not needed for a code page whose `OneBytePerUnit` is true, because the length is then simply the number of units, and the class documents `EncodeUnit` as the way to encode the units from 0x80 on.

I therefore want one small file-local function that gives the bytes per unit of the store's encoding: 2 for UTF-16LE, 1 for a one-byte code page, and 0 when the width varies. A second one writes the units at a given address. `Append` then has a single direct path for both fixed widths and keeps the `scratch_` path for the rest. Both can be free functions in an unnamed namespace, so the class declaration does not change. The byte-order branch for big-endian machines moves into the writer as it stands.

As an example, the text `a€` in Windows-1252 today goes into `scratch_` as the bytes 0x61 0x80 and is then copied. On the direct path the length is 2, `a` is below 0x80 and is cast, and `EncodeUnit` should return 0x80 for the euro sign, so the stored bytes are the same. An empty body gives a length of 0 and still goes through `Reserve` and `Commit`, so it counts as a request. The price is a virtual call for each non-ASCII unit, which I accept in return for dropping the intermediate buffer.

`EncodeAppend` has a related detour: for UTF-16LE it builds a whole temporary string with `ToUtf16LeBytes` and adds it to `out`. With the same two functions it can enlarge `out` by the known length and write behind what is already there. The old size has to be taken before `resize`, so that the existing bytes are kept. An encoding of variable width still goes through the code page's own `EncodeAppend`.

The third habit is that `scratch_` and `body_` are reused for every body, which is right for short rows but means that one very long body leaves its capacity behind. After such a body has been stored, that capacity serves nothing unless another of the same size follows. I will release either buffer once its capacity in bytes exceeds `kBlockBytes`, and keep it otherwise. A file made of such bodies then allocates once for each body, which is small beside encoding and copying several megabytes. The release must come after the body has been committed, since `Append` reads `body_` through a view.

Some cost remains by design. A body whose marker has to be replaced afterwards is still built in `body_` first, and a code page of variable width still needs `scratch_`, because neither can be written in place with a known length. Two bodies whose exact lengths do not fit in one block will still take two.

The tests should pin down the contents rather than the block layout, since the public interface offers requests and not blocks. The existing tests already use `Append` and `AppendRowBody` with the marker `|`. Useful cases are a run of rows whose bound exceeds the remaining room while their length fits, a row that fills the block exactly, and a short row after a very long one, each compared through `At` in both encodings. A non-ASCII body through `Append`, and `EncodeAppend` onto a string that already holds bytes, would cover the new direct paths.

@@ -8,6 +8,44 @@
 #include "protocol/row_body_builder.h"
 
 namespace dorvex {
+
+namespace {
+
+// The bytes each UTF-16 unit takes in the store's encoding; 0 when that varies with the text.
+std::size_t FixedUnitBytes(WireEncoding encoding, const CodePage& page) {
+    if (encoding == WireEncoding::Utf16Le)
+        return 2;
+    return page.OneBytePerUnit() ? 1 : 0;
+}
+
+// Writes `text` at `out`, which has room for `unitBytes` bytes per unit: in `page` when that is
+// one byte, as UTF-16LE when it is two.
+void WriteUnits(TextView text, std::size_t unitBytes, const CodePage& page, char* out) {
+    if (unitBytes == 1) {
+        for (char16_t unit : text)
+            *out++ = unit < 0x80 ? static_cast<char>(unit) : page.EncodeUnit(unit);
+        return;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!text.empty())
+            std::memcpy(out, text.data(), 2 * text.size());
+    } else {
+        for (char16_t unit : text) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+    }
+}
+
+// Gives back the storage of a working buffer that a very long body has grown past the size of
+// a block; a smaller one is kept for the next body.
+template <typename Buffer>
+void ReleaseIfLarge(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > RequestList::kBlockBytes)
+        Buffer().swap(buffer);
+}
+
+}  // namespace
 
 RequestList::RequestList() : codePage_(DataCodePage()) {}
 
@@ -67,18 +105,11 @@
 }
 
 void RequestList::Append(TextView body) {
-    if (encoding_ == WireEncoding::Utf16Le) {
-        char* out = Reserve(2 * body.size());
-        if constexpr (std::endian::native == std::endian::little) {
-            if (!body.empty())
-                std::memcpy(out, body.data(), 2 * body.size());
-        } else {
-            for (char16_t unit : body) {
-                *out++ = static_cast<char>(unit & 0xFF);
-                *out++ = static_cast<char>(unit >> 8);
-            }
-        }
-        Commit(2 * body.size());
+    const std::size_t unitBytes = FixedUnitBytes(encoding_, *codePage_);
+    if (unitBytes != 0) {
+        const std::size_t length = unitBytes * body.size();
+        WriteUnits(body, unitBytes, *codePage_, Reserve(length));
+        Commit(length);
         return;
     }
     scratch_.clear();
@@ -87,19 +118,23 @@
     if (!scratch_.empty())
         std::memcpy(out, scratch_.data(), scratch_.size());
     Commit(scratch_.size());
+    ReleaseIfLarge(scratch_);
 }
 
 // A body is written straight into the store when the builder can write it in one pass in the
-// store's encoding: with room for its largest possible length, or for its exact length when
-// that bound would exceed a block (a very long line is then measured first, so that its block
-// is no larger than it).
+// store's encoding: with room for its largest possible length when the last block has that
+// much left, or else for its exact length. A bound far above the length thus opens no new
+// block while the body itself fits in the last one, and the block made for a line longer than
+// a block is no larger than the line.
 void RequestList::AppendRowBody(const RowBodyBuilder& builder, const RecordCursor& cursor,
                                 TextView crChars) {
     const bool wide = encoding_ == WireEncoding::Utf16Le;
     if (builder.WritesInOnePass(crChars) && (wide || codePage_->OneBytePerUnit())) {
         const std::size_t unitBytes = wide ? 2 : 1;
         std::size_t units = builder.OnePassBound(cursor);
-        if (units * unitBytes > kBlockBytes)
+        const std::size_t room =
+            blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+        if (units * unitBytes > room)
             units = builder.OnePassLength(cursor, crChars);
         char* out = Reserve(units * unitBytes);
         const std::size_t written = wide ? builder.WriteUtf16Le(cursor, crChars, out)
@@ -110,6 +145,7 @@
     body_.clear();
     builder.AppendBody(cursor, crChars, body_);
     Append(body_);
+    ReleaseIfLarge(body_);
 }
 
 std::string RequestList::Encode(TextView text) const {
@@ -119,11 +155,14 @@
 }
 
 void RequestList::EncodeAppend(TextView text, std::string& out) const {
-    if (encoding_ == WireEncoding::Utf16Le) {
-        out += ToUtf16LeBytes(text);
-    } else {
+    const std::size_t unitBytes = FixedUnitBytes(encoding_, *codePage_);
+    if (unitBytes == 0) {
         codePage_->EncodeAppend(text, out);
+        return;
     }
+    const std::size_t start = out.size();
+    out.resize(start + unitBytes * text.size());
+    WriteUnits(text, unitBytes, *codePage_, out.data() + start);
 }
 
 }  // namespace dorvex
